The hostile-client tests trust the agent's status too much. After the refused writes, nothing checks that the values are still what they were, and no test sends a set that mixes good writes with a bad one.

The kill test has the same kind of gap. After a restart it looks at the last location and that location's row. A lost earlier row, or a row kept without its location, goes unnoticed, and a round without any answered write compares against -1.

Please make these tests check what the agent holds afterwards, so that half-done or lost writes fail them.

These tests exist to show that a client cannot leave the simulator in a bad state, yet most of their checks look at the status that comes back. A status says what the agent claims. Whether the claim is true shows only when the values are read again, so the common theme here is to read back after a refusal and after a kill.

In the test with the bad requests, the loop compares each exchange with `c.status`, and after it the growth of the simulator's output is compared with 2000. An agent that answers 17 for a read-only object but stores the new value anyway passes both checks. Reading the values once before the loop and once after it closes that gap.

I place those two reads outside the stretch in which the output is measured. The first read comes before `before` is taken, and the second comes after the `EXPECT_LT`. The output limit therefore covers the same requests as today, and whatever the simulator may print for a get does not count against it.

A set with several varbinds deserves its own test, because SNMP treats it as one unit. If one write in it is bad, the good ones must not happen either. The interesting fault is an agent that works through the varbinds in order and stops at the first bad one, or skips the bad one and goes on. To catch both, the good write has to stand before the bad one in some cases and behind it in others.

For these cases I reuse values whose outcome the file already relies on: a write to `SysDescr` gives 17, and a row status of 9 gives 10. For the good writes I take a location and the creation of row 100 with status 4. The kill test starts with exactly that row number, so creating it is a write the simulator should accept when nothing else is wrong with the request.

Take a set of the location "moved" followed by `SysDescr`. A faulty agent stores the location, then refuses the second varbind and answers 17. A status check alone is satisfied. With the values read back, the location reads "4 0 moved", that is type 4, integer 0 and the octets, and this differs from the text taken before the loop. The comparison sits inside the loop under `SCOPED_TRACE`, so the failure names the case that caused it.

In the kill test, each round writes requests until an exchange returns something other than 0. It then checks that the location is at least `acknowledged` and that the row belonging to that location is an integer. This covers one direction only: a location without its row. The opposite half, a row without its location, is not looked for.

Suppose requests 100 to 139 are answered and the kill hits request 140. If the restarted simulator has row 140 but location "139", the present checks pass, since 139 is not below 139 and row 139 exists. With the new check, the row of the unanswered request must exist exactly when the location is "140". Here the row exists and the location is "139", so the test fails and says that request 140 is half kept.

That check should apply only when the request really got no answer. The engine reports time-outs and transport failures as negative numbers, while an error status from the agent is 1 to 18. I therefore keep the status that ended the loop and look at the interrupted row only when it is below 0. I do not require a time-out specifically, because a closed port on the loopback address may probably surface as another engine status.

The second gap concerns earlier requests. In the same example, a restart that loses row 120 but keeps location "139" and row 139 passes today, although request 120 was answered. I collect the row of every answered request and read all of them after each restart. The collection spans the rounds, so a row written in the first round is still asked for after the last kill.

The third gap is `acknowledged` itself, which starts at -1 in each round. If the kill comes before the first answer, the comparison accepts any location, even one that fell back to an older value. I let the variable live across the rounds and set it to the location found after each restart. In the example it is then 139 or 140 when the next round begins, and a simulator that returns to location "120" fails even if no write of that round was answered. Later requests are always larger numbers, because `request` only grows, so the comparison stays valid.

All of this needs the same read, so I want one helper that turns the values under a list of names into strings. `std::string` compares exactly and gtest prints it readably, which a plain `Varbind` does not offer, as it has no comparison operator. A name without a value becomes a fixed text, so a missing row can be compared like any other value. The helper asks for 50 names at a time, because a few hundred answered rows should not depend on how the engine handles an answer that is too big.

The `exchange` function is a member of `HostileClientTest` today, and the kill test is a plain `TEST` that calls the engine directly. The new helper has to serve both, so `exchange` moves to the anonymous namespace with the same signature, and calls from the fixture's tests keep working unchanged. Making the kill test a `TEST_F` would be the wrong way round, since it starts its own simulator with its own state directory and does not want the shared one.

The existing checks stay as strict as they are: the status of each bad request, the output limit, the restart, the location and its row. I do not demand a minimum number of answered writes per round, because the kill time is random and that number depends on the machine. When no write has been answered yet, the list of rows is empty and its loop has nothing to check, which is right.

@@ -6,8 +6,11 @@
 
 #include <QRandomGenerator>
 #include <QUdpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qsr;
 
@@ -54,14 +57,42 @@
     return vb;
 }
 
+// The row status of a VLAN.
+QString vlanRow(int vlan)
+{
+    return VlanStatus + '.' + QString::number(vlan);
+}
+
+int exchange(PduKind kind, const SnmpTarget &t, const std::vector<Varbind> &varbinds, SnmpAnswer *answer = nullptr)
+{
+    SnmpAnswer own;
+    return SnmpEngine::Instance()->Exchange(kind, t, varbinds, answer ? *answer : own);
+}
+
+const std::string NoValue = "no value";
+
+// What the agent holds under each name, as text to compare and to print:
+// type, number and octets, or NoValue.
+std::vector<std::string> held(const SnmpTarget &t, const std::vector<QString> &names)
+{
+    constexpr size_t PerRequest = 50; // the answer fits a datagram
+    std::vector<std::string> values;
+    for (size_t from = 0; from < names.size(); from += PerRequest) {
+        std::vector<Varbind> asked;
+        for (size_t i = from; i < std::min(from + PerRequest, names.size()); ++i)
+            asked.push_back(named(names[i]));
+        SnmpAnswer answer;
+        EXPECT_EQ(exchange(PduKind::Get, t, asked, &answer), 0) << "from " << names[from].toStdString();
+        for (const Varbind &vb : answer.varbinds)
+            values.push_back(vb.HasValue() ? std::to_string(int(vb.type)) + ' ' + std::to_string(vb.integer) + ' ' +
+                                                 vb.octets.toStdString()
+                                           : NoValue);
+    }
+    return values;
+}
+
 class HostileClientTest : public test::SimulatorSuite {
 protected:
-    static int exchange(PduKind kind, const SnmpTarget &t, const std::vector<Varbind> &varbinds, SnmpAnswer *answer = nullptr)
-    {
-        SnmpAnswer own;
-        return SnmpEngine::Instance()->Exchange(kind, t, varbinds, answer ? *answer : own);
-    }
-
     // The simulator still answers a plain get correctly (a try may get lost
     // while its receive buffer is full).
     static void stillAnswers(const test::AgentProcess &agent)
@@ -105,6 +136,8 @@
         {"a value of the wrong type", PduKind::Set, {number(SysLocation, 5)}, 7},
         {"a row status that is no state", PduKind::Set, {number(VlanStatus + ".77", 9)}, 10},
     };
+    const std::vector<QString> names{SysDescr, SysLocation, vlanRow(77)};
+    const std::vector<std::string> values = held(target(*sim, 100), names);
     const QString before = sim->output();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +145,7 @@
         EXPECT_EQ(exchange(c.kind, target(*sim, 100), c.varbinds, &answer), c.status);
     }
     EXPECT_LT(sim->output().size() - before.size(), 2000) << sim->output().mid(before.size()).toStdString();
+    EXPECT_EQ(held(target(*sim, 100), names), values) << "a refused write was done";
 
     // A flood of requests whose answers nobody reads.
     const QByteArray request = valid;
@@ -120,10 +154,41 @@
     stillAnswers(*sim);
 }
 
+// A set with one bad write in it is refused as a whole: the good write that
+// stands before or behind the bad one is not done either.
+TEST_F(HostileClientTest, OneBadWriteRefusesTheWholeSet)
+{
+    const Varbind location = text(SysLocation, "moved");
+    const Varbind newRow = number(vlanRow(100), 4);
+    const Varbind readOnly = text(SysDescr, "x");
+    const Varbind noState = number(vlanRow(77), 9);
+    struct Case {
+        const char *what;
+        std::vector<Varbind> varbinds;
+        int status;
+    };
+    const Case cases[] = {
+        {"a location before a read-only object", {location, readOnly}, 17},
+        {"a location behind a read-only object", {readOnly, location}, 17},
+        {"a location before a row status that is no state", {location, noState}, 10},
+        {"a new row before a read-only object", {newRow, readOnly}, 17},
+    };
+    const SnmpTarget t = target(*sim, 100);
+    const std::vector<QString> names{SysDescr, SysLocation, vlanRow(77), vlanRow(100)};
+    const std::vector<std::string> values = held(t, names);
+    ASSERT_EQ(values.size(), names.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exchange(PduKind::Set, t, c.varbinds), c.status);
+        EXPECT_EQ(held(t, names), values);
+    }
+}
+
 // Killed at any moment while it takes writes, the simulator restarts with the
 // state before or after each request, never half of one: the location set by
-// request k comes with the VLAN row that request k created, and no request
-// that was answered is lost.
+// request k comes with the VLAN row that request k created, the row of the
+// interrupted request comes only with its location, and no request that was
+// answered, in this round or an earlier one, is lost.
 TEST(SimulatorCrash, KillDuringWritesLeavesWholeRequests)
 {
     test::TempDir boot;
@@ -134,6 +199,8 @@
     const SnmpTarget t = target(sim, 30);
     QRandomGenerator random(42);
     int request = 100;
+    int acknowledged = -1; // the last request known to be kept
+    std::vector<QString> answered; // the rows of the requests answered in all rounds
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         const qint64 pid = sim.pid();
@@ -141,13 +208,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             ::kill(pid_t(pid), SIGKILL);
         });
-        int acknowledged = -1;
-        for (SnmpAnswer answer; SnmpEngine::Instance()->Exchange(
-                                    PduKind::Set, t,
-                                    {text(SysLocation, QByteArray::number(request)),
-                                     number(VlanStatus + '.' + QString::number(request), 4)},
-                                    answer) == 0;)
+        int status = 0;
+        while ((status = exchange(PduKind::Set, t,
+                                  {text(SysLocation, QByteArray::number(request)), number(vlanRow(request), 4)})) == 0) {
+            answered.push_back(vlanRow(request));
             acknowledged = request++;
+        }
         killer.join();
         sim.kill();
         ASSERT_TRUE(sim.restart()) << sim.error().toStdString();
@@ -160,6 +226,16 @@
         EXPECT_GE(last.toInt(), acknowledged) << "an acknowledged write was lost";
         ASSERT_EQ(SnmpEngine::Instance()->Exchange(PduKind::Get, t, {named(VlanStatus + '.' + last)}, row), 0);
         EXPECT_EQ(row.varbinds.at(0).type, VbType::Integer) << "location " << last.toStdString() << " without its row";
+        // A request without an answer (an engine status, below 0) is there
+        // with both its parts or with neither.
+        if (status < 0)
+            EXPECT_EQ(held(t, {vlanRow(request)}).at(0) != NoValue, last == QString::number(request))
+                << "request " << request << " is half kept, location " << last.toStdString();
+        const std::vector<std::string> rows = held(t, answered);
+        ASSERT_EQ(rows.size(), answered.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NE(rows[i], NoValue) << "lost " << answered[i].toStdString();
+        acknowledged = last.toInt(); // kept by now, so the next kill must not lose it
         request += 1000; // rows of later rounds are new
     }
 }
